The loading bar stands still while the preloader works through a folder. During the sound effects, GetProgress keeps returning the same value however many files have been read. Within each texture folder it is just as flat, and it only jumps when the next folder begins. Even after the last folder has been read, the value stays short of 1. A player sees a bar that seems stuck near its end.

Progress should advance with the files read, in the sounds folder and in each texture folder, never go backwards, and reach 1 once everything is read. What gets loaded, and in which order, must stay the same.

GetProgress adds two shares: 0.8 for the numbered assets and 0.2 for the folders. The folder share depends only on mFolder, as mFolder + 1 over kTextureFolderCount + 1. The extra one in the denominator stands for the sounds folder, which is read first, while mFolder is still -1. The header describes the result as running from 0 to 1 and covering the numbered assets, the sounds and the folders, so the intent is clear, but the formula only knows which folder is open.

The cause is that nothing records the position inside a folder. LoadNextSound takes files from mSearch and returns after each game sound, yet mFolder does not change until GoToNextTextureFolder runs. LoadNextTexture behaves the same way between two folders. The last folder is worse off: when it is exhausted, GoToNextTextureFolder returns false before incrementing mFolder, so the completion of that folder never enters the sum.

Two numbers are missing: how many files the open folder holds and how many have been taken from it. The total has to be known up front, so I walk the folder once when it is opened, then reset the search and read it as before. OpenFolder does this on the same TDirectorySearch and replaces both existing Reset calls, so the sounds folder and the texture folders are handled alike. The extra walk reads only file names, which should cost little beside decoding the files.

Counting loaded assets would be the obvious alternative, but it is wrong here. Some files are skipped: sounds that IsGameSound rejects and, in the texture folders, files that are not pictures. A total that includes them needs a read count that includes them too, so I increment the count directly after a file name is obtained and before any filter. Deriving the sound share from the number of sounds held would also mislead, because sounds stay when the other assets are freed, and a later preloader would start with a count left by an earlier one.

The two counts live at file scope, beside the other loading state, which keeps the class declaration as it is. The price is that they describe one preloader at a time. That fits the program, since the menu opens the loading screen only when no assets have been loaded yet. A finished run still leaves its counts behind, so GetProgress ignores them until mIndex equals mNumberedAssets. At that moment LoadNextAsset has just opened the sounds folder and both counts are fresh, so a second preloader correctly starts with a folder share of 0.

Take five texture folders and a sounds folder of 40 files as an example. With the numbered assets done and 20 sound files read, the present formula gives 0.8, the same as with none read; the new one gives 0.8 + 0.2 * 0.5 / 6, about 0.817. With mFolder at 1 and 30 of 60 files read, the present value is about 0.867 and the new one about 0.883. After the last file of the fifth folder, the present value is about 0.967, while the new one is 1.

The value must not step back at a folder boundary. A fully read folder contributes exactly one, and opening the next raises mFolder by one while the read count returns to zero, so both sides of the boundary agree. An empty folder has no ratio, so I count it as read; otherwise an empty last folder would again leave the bar short. If files appear after the count was taken, the ratio is limited to 1. If some disappear, the value simply moves up at the next folder.

The return values of LoadNextAsset and the order of loading do not change, so code that drives it until it returns false still works. Because progress now moves inside folders, any limit on progress per step probably takes effect there too, which suits a bar meant to move steadily. A test should put several files in the sounds folder, including one that is not a game sound, and check that progress rises while they are read, never falls, and is 1 when loading ends.

@@ -121,6 +121,33 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The folder being read (the sounds, then each texture folder): how many
+// files it holds, and how many of them the search has given so far, those
+// that are not loaded included.
+int gFolderFiles = 0;
+int gFolderFilesRead = 0;
+
+// Starts the search on a folder, its files counted first for the progress.
+void OpenFolder(TDirectorySearch& search, const char* folder)
+{
+    char file[1024];
+    gFolderFiles = 0;
+    gFolderFilesRead = 0;
+    search.Reset(folder);
+    while (search.GetNextFile(file, sizeof file))
+        ++gFolderFiles;
+    search.Reset(folder);
+}
+
+// 0 to 1: how much of that folder is read. An empty one is read at once;
+// files that came after the counting do not lead past 1.
+float FolderShareRead()
+{
+    if (gFolderFiles == 0)
+        return 1.0f;
+    return std::min(1.0f, static_cast<float>(gFolderFilesRead) / static_cast<float>(gFolderFiles));
+}
+
 void KeepTexture(const str& name)
 {
     if (std::shared_ptr<TTexture> texture = TTexture::Get(name)) {
@@ -226,7 +253,7 @@
         else
             LoadAnimationRow(mIndex - kCustomerSteps);
         if (++mIndex == mNumberedAssets)
-            mSearch.Reset("assets/audio/sfx/");
+            OpenFolder(mSearch, "assets/audio/sfx/");
         return true;
     }
     return mTexturePhase == 0 ? LoadNextSound() : LoadNextTexture();
@@ -256,6 +283,7 @@
 {
     char file[1024];
     while (mSearch.GetNextFile(file, sizeof file)) {
+        ++gFolderFilesRead;
         if (!IsGameSound(file))
             continue;
         const str path = str("audio/sfx/") + str(file);
@@ -271,6 +299,7 @@
     char file[1024];
     if (!mSearch.GetNextFile(file, sizeof file))
         return GoToNextTextureFolder();
+    ++gFolderFilesRead;
     const std::string_view name(file);
     if (!EndsWith(name, ".png") && !EndsWith(name, ".jpg"))
         return true;
@@ -289,7 +318,7 @@
     if (mFolder + 1 >= kTextureFolderCount)
         return false;
     ++mFolder;
-    mSearch.Reset((str("assets/") + str(kTextureFolders[mFolder])).c_str());
+    OpenFolder(mSearch, (str("assets/") + str(kTextureFolders[mFolder])).c_str());
     return true;
 }
 
@@ -297,7 +326,11 @@
 {
     // The numbered assets are most of the work; the folders share the rest.
     const float numbered = static_cast<float>(mIndex) / static_cast<float>(mNumberedAssets);
-    const float folders = static_cast<float>(mFolder + 1) / static_cast<float>(kTextureFolderCount + 1);
+    // The sounds are the first folder (mFolder is -1 then), opened once the
+    // numbered assets are done; until then the counts are not this run's.
+    float folders = 0.0f;
+    if (mIndex == mNumberedAssets)
+        folders = (static_cast<float>(mFolder + 1) + FolderShareRead()) / static_cast<float>(kTextureFolderCount + 1);
     return 0.8f * numbered + 0.2f * folders;
 }
 
